A grid cell that contains a line break or a NUL byte damages the saved grid file. The break splits the row over two lines, so reading the file back gives an extra row with the cells in the wrong places. A NUL byte loses the rest of its row. A saved grid should read back with the same rows and columns. Inside a cell, a line break (CR LF, CR or LF) or a NUL byte should be saved as one blank. The file format, the reading of existing files and the output for other cells must stay as they are.

GitterDateiText writes the column count and then one line per row. For each row it copies the cells into a vector, passes them to KommatextVerbinden and appends CR LF. The whole format rests on one row being exactly one line, but nothing in that loop looks at what a cell contains. KommatextVerbinden puts an item in double quotes when it holds a character from 1 to 32, so a CR or LF inside a cell is quoted, but it is still written to the file as it stands.

The quotes do not help on the way back. GitterDateiLesen works on lines that ZeilenTeilen has already separated, and ZeilenTeilen ends a line at CR LF, at CR alone and at LF alone, without any exception for quotes. KommazeileTeilen therefore only sees the pieces. The NUL byte is a second case of the same problem: comma text ends at a NUL byte, so whatever follows it on the line is dropped, including the remaining cells of the row. NUL is also outside the range 1 to 32, so it does not cause quoting by itself.

Take a grid with two columns and one row, whose cells are "vor\r\nallem" and "Kanne". Today the text after the count line is a quote, vor, CR LF, allem, a quote, a comma and Kanne. The reader finds two lines after the first, so raster.zeilen becomes 2 instead of 1. The fragment starting with vor lands in row 0, and Kanne moves down to row 1. With the new code the row is written as "vor allem" in quotes, a comma and Kanne. That is one line, and it reads back as one row with Kanne still in the second column.

For the NUL case, take three columns with the cells a NUL b, Kanne and x. Today the row is written with the NUL in the middle of the first item. On reading, only a survives, and the second and third cells stay empty. With the new code the first cell becomes a, blank, b. The blank makes KommatextVerbinden quote it, so the line reads back as three items, and Kanne and x keep their places.

One alternative is to teach the reader that a quoted item may continue on the next line. I decide against it because the grid is sized from the line count, and the row count in GitterDateiFehler is also defined by the lines after the first. An existing file with a stray opening quote in one row would suddenly swallow the rows below it. Such a file loads row by row today, and that must stay so. An escape sequence for line breaks is no better, because it would change the stored format and any older reader would show the escape as cell text.

Refusing to write such a grid would also be possible, but then one odd cell would block saving everything else. The window's save and the command-line output both go through GitterDateiText, and they would meet an exception that it does not raise deliberately today. Writing a blank loses only the break itself, while the words and the grid's shape survive. The blank also fits comma text, where a line break and a blank are both separators outside quotes.

I put the replacement in a small function, EinzeiligeZelle, which works on one cell, with BeendetZeile naming the three bytes that cut a line short. CR LF has to count as one break, otherwise the common Windows line break would leave two blanks. So after a CR the function skips an LF that follows directly. CR alone, LF alone and NUL each give one blank, and two separate breaks give two blanks. I do not collapse runs of blanks, because blanks that already stand in a cell are content and must not be touched.

Building one row moves into RasterzeileText, so that GitterDateiText is left with the count line and the line ends. The row start is still computed from the row number and the column count, and the precondition that zellen holds spalten × zeilen cells is unchanged, so its comment moves along. The row's cells are still copied into a vector, because KommatextVerbinden takes one; each copy now simply passes through EinzeiligeZelle. This uses std::transform with std::back_inserter, which needs the iterator header.

For a cell without any of the three bytes, EinzeiligeZelle returns the same bytes, so the written text is identical to today's. This includes an empty cell, which stays empty and is still joined by the existing rule. A cell consisting only of CR LF becomes a single blank, which is written in quotes. Grids that come from GitterDateiLesen should not change at all, because their lines are already split at breaks and their items end at a NUL. The fuzz check that compares a reread grid with its source should therefore hold as before.

The reader's code stays as it is. I only add a comment at its loop saying that a break starts a new row even inside quotes, since that is the rule the writer now respects. Tests should pin down the exact text for the "vor\r\nallem" grid and compare its row count and second cell after rereading. Further cases should cover CR alone, LF alone and a NUL in the first of several cells, with the later cells checked for their positions. The NUL test needs a std::string built with an explicit length, otherwise the literal ends at the NUL.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads grid files. GitterDateiText puts the column count on the first line and each
- * row on its own line as comma text. GitterDateiLesen sizes the grid from the line count before it
- * fills the cells.
+ * row on its own line as comma text; a line break or NUL byte inside a cell is written as a blank,
+ * so that no cell cuts its line short. GitterDateiLesen sizes the grid from the line count before
+ * it fills the cells.
  */
 #include "grid/gitterdatei.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace quandel {
 
@@ -26,6 +28,31 @@
         text += UnicodeVon(zeichen) == 0xFFFF ? std::string("?")
                                               : Utf8AusCp1252(std::string_view(&zeichen, 1));
     return text;
+}
+
+// The bytes that cut a row's line short: CR and LF end a line even inside double quotes, and comma
+// text ends at a NUL byte.
+bool BeendetZeile(char zeichen) {
+    return zeichen == '\r' || zeichen == '\n' || zeichen == '\0';
+}
+
+// A cell as it can stand on one line: CR LF, CR alone, LF alone and a NUL byte each become one
+// blank, every other byte stays.
+//   EinzeiligeZelle("vor\r\nallem") -> "vor allem"
+std::string EinzeiligeZelle(const std::string& zelle) {
+    std::string einzeilig;
+    einzeilig.reserve(zelle.size());
+    for (std::size_t i = 0; i < zelle.size(); ++i) {
+        if (!BeendetZeile(zelle[i])) {
+            einzeilig += zelle[i];
+            continue;
+        }
+        einzeilig += ' ';
+        // CR LF is a single line break, so its LF adds no second blank.
+        if (zelle[i] == '\r' && i + 1 < zelle.size() && zelle[i + 1] == '\n')
+            ++i;
+    }
+    return einzeilig;
 }
 
 // The whole number of line 1: an optional sign and decimal digits, nothing else.
@@ -43,19 +70,25 @@
            zahl <= INT32_MAX;
 }
 
+// One row of the grid as comma text, always a single line, without its line end.
+std::string RasterzeileText(const Raster& raster, int zeile) {
+    const auto breite = static_cast<std::size_t>(raster.spalten);
+    // Requires zellen to hold spalten × zeilen cells in row order; for example, row 2 of a
+    // 4-column grid starts at cell 8.
+    const auto anfang = raster.zellen.begin() + static_cast<std::ptrdiff_t>(zeile * breite);
+    std::vector<std::string> items;
+    items.reserve(breite);
+    std::transform(anfang, anfang + static_cast<std::ptrdiff_t>(breite), std::back_inserter(items),
+                   EinzeiligeZelle);
+    return KommatextVerbinden(items);
+}
+
 } // namespace
 
 std::string GitterDateiText(const Raster& raster) {
     std::string text = std::to_string(raster.spalten) + "\r\n";
-    const auto breite = static_cast<std::size_t>(raster.spalten);
-    for (int zeile = 0; zeile < raster.zeilen; ++zeile) {
-        // Requires zellen to hold spalten × zeilen cells in row order; for example, row 2 of a
-        // 4-column grid starts at cell 8.
-        const auto anfang = raster.zellen.begin() + static_cast<std::ptrdiff_t>(zeile * breite);
-        text += KommatextVerbinden(
-            std::vector<std::string>(anfang, anfang + static_cast<std::ptrdiff_t>(breite)));
-        text += "\r\n";
-    }
+    for (int zeile = 0; zeile < raster.zeilen; ++zeile)
+        text += RasterzeileText(raster, zeile) + "\r\n";
     return text;
 }
 
@@ -81,6 +114,8 @@
     raster.zeilen = zeilenzahl;
     raster.zellen.resize(static_cast<std::size_t>(raster.spalten) *
                          static_cast<std::size_t>(raster.zeilen));
+    // A line break starts the next row even inside double quotes; GitterDateiText therefore writes
+    // none within a cell.
     // Line i fills row i-1, and the grid was sized from the same line count, so every line has a
     // row.
     for (std::size_t i = 1; i < zeilen.size(); ++i) {
